The export tests check the bytes that CsvBytes and RecordDataBytes write, but they never read an export back with the program's own readers. They also contain no row marked impossibleTime, although both formats treat such a row specially. A reader and a writer could therefore drift apart, and a user's saved history could no longer be loaded, without any test failing. Please cover impossible times in both formats, reading back a CSV and a RecordDataFile from memory and from disk, and the refusal of damaged, foreign or missing files. Existing expectations must stay as strict as they are.

The head comment of this test file sums up its present scope: the two writers, the save path rule and the replacement of a file. The program also reads exports back, through ParseCsvExport, ParseDataExport and LoadRecords, which history/history_export.h declares beside the writers. An export is only useful if it can be loaded again, so the tests for the two directions belong together.

The CSV test comes closest to reading back. It decodes the GBK bytes, splits them at LF and at commas, and compares the resulting table. That shows that a spreadsheet can read the file, but it runs none of the program's own parsing. If ParseCsvExport stopped accepting what CsvBytes writes, that table comparison would still pass.

The second gap is the row marked impossibleTime. The CSV test has three rows and the RecordDataFile test has three rows, and none of them sets the flag. The header promises that such a row has -1 in its five time fields in the binary file, while its values stay as they came. In the CSV, its time cell carries the raw time and the mark. These promises matter because an impossible time must not come out as a plausible date.

I add this row to the two existing tests instead of writing separate ones, because those tests already pin the surrounding layout. The time text is "2023-99-06 07:08" followed by kImpossibleTimeMark. That is the shape of a time that arrives as stream text, and the header allows such text in front of the mark. I take the mark from the program's constant, so the test does not carry a second copy of it.

In the CSV test the fourth row appears as "4,", the marked time, then ",23.1,60.0" and CR LF. The table therefore grows from five lines to six, and the size assertion becomes 6u. Every earlier expectation keeps its value, and a new check compares the cells of table[5], so the mark is also verified after decoding.

In the binary test N is 3, so a row takes 24 + 4 × 3 = 36 bytes. With three rows the file has 8 + 3 × 36 = 116 bytes, and with four rows it has 152. The count in the head changes from 3 to 4. For the new row I expect -1 in the fields at offsets 0 to 16, 0 in the second at offset 20, and then 23.1 and 60.0. The zero second is worth its own check, since the header says that the second is always 0, and writing -1 into all six fields would be an easy mistake.

For reading back I want one small list that both formats can share. It holds a plain row, a missing record with kMissingTime and "err" in both columns, and a row with an impossible time. The numbers need some care. ParseDataExport gives values as their shortest decimal, so whether "60.0" returns as "60" or "60.0" is not something I can settle from the declaration. Values such as 23.1, 60.5, -1.5 and 45.2 are already their own shortest decimals, which avoids the question without weakening the check.

The CSV reader is declared to accept both CR LF and LF, so I parse the written bytes twice, once as they are and once with every 0D byte removed. Removing that byte is safe in GBK, because no byte of a two-byte character has that value. Both variants must give the save time "2024-03-09 08:07:06", a value count of 2 and the same cells for all three rows. I compare time and values there and leave the impossibleTime flag alone, because the header spells out how the flag returns only for a RecordDataFile.

The binary reader is different in this respect. The first two rows must come back equal as a whole, including the flag. For the third row the file no longer holds the original time text, only -1, so I cannot expect that text. I check that impossibleTime is set and that "-1.5" and "45.2" are back. Writing the loaded rows again must then produce exactly the same bytes, which covers the time fields, the -1000 mark and the floats in one comparison. I also read a file with N = 3, so that the value count has to come from the head and not from the default of 2.

Refusals need examples that are wrong beyond doubt. For the CSV I append the line "garbage" to a valid export. Two head lines and three rows precede it, so it is line 6, and the failure's detail must start with "第6行：". I leave the rest of the wording open, because the header only fixes the number. An empty file must be refused, and so must the bytes of a RecordDataFile, since neither begins with the CSV's first line.

For the RecordDataFile I cut a valid file short. The shared list with two values per row gives 8 + 3 × 32 = 104 bytes, and I try lengths of 0, 7, 8 and 103. These stand for an empty file, an incomplete head, a head that announces three rows and has none, and a last row that lacks one byte. I expect only a refusal there. Whether the reader blames the head or a row for a short file is its own choice, and a test should not fix it. The bytes of a CSV must be refused here too.

The disk path fits into the existing SaveRecords test, which already has its own folder and a saved list.data. LoadRecords on that path must succeed and give one row with two values. That row holds "60.0", so I compare its time and not its value texts. Next I save the same rows as list.csv and load them again, and there the rows must be equal, because the CSV keeps the cells as text. The save time is the moment of the run, so only the length of "YYYY-MM-DD HH:MM:SS", which is 19, can be checked.

Saving list.csv changes the later count of folder entries. Today the test expects 2, for list.data and folder.csv. With the additional file the right number is 3, and the check is as strict as before, because a leftover temporary file would still raise the count. Its comment has to name all three entries. The path under the absent "missing" folder serves a second purpose: loading it must fail with kOpenFileFailed followed by that path.

In this test I use EXPECT and not ASSERT for the loads, and I read no row by index without first knowing that it exists. A failed ASSERT would return before remove_all and leave the folder behind. In the tests that work in memory nothing needs cleaning up, so ASSERT is the better choice before indexing into the rows. No new include is needed: std::erase for a vector comes with the vector header, and starts_with is a C++20 string member, which suits a file that already relies on std::bit_cast.

@@ -1,4 +1,4 @@
-// The CSV and RecordDataFile writers, the save path rule and the replacement of a file.
+// The CSV and RecordDataFile writers and readers, the save path rule and the replacement of a file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +47,17 @@
 
 // The same four little-endian bytes read as the bit pattern of an IEEE float.
 float Float(const Bytes& b, size_t at) { return std::bit_cast<float>(static_cast<uint32_t>(Int(b, at))); }
+
+// A time no calendar has, as stream text, with the mark the list puts after it.
+std::string ImpossibleTime() { return std::string("2023-99-06 07:08") + kImpossibleTimeMark; }
+
+// A plain row, a record that was never received and a row with an impossible time. The numbers are
+// their own shortest decimals, so both file types give them back as they stand here.
+std::vector<RecordRow> ListedRows() {
+  return {{"2023年05月06日07时08分", {"23.1", "60.5"}},
+          {kMissingTime, {"err", "err"}},
+          {ImpossibleTime(), {"-1.5", "45.2"}, true}};
+}
 
 TEST(SavePath, TheTypesExtensionIsKeptOrAppended) {
   struct Case {
@@ -77,14 +88,16 @@
 
   const std::vector<RecordRow> rows{{"2023年05月06日07时08分", {"23.1", "60.0"}},
                                     {"2000年00月00日00时00分", {"ERR", "err"}},
-                                    {"2023年05月06日07时09分", {"-1.5"}}};
+                                    {"2023年05月06日07时09分", {"-1.5"}},
+                                    {ImpossibleTime(), {"23.1", "60.0"}, true}};
   const Bytes csv = CsvBytes(rows, SavedAt());
   const std::string text(csv.begin(), csv.end());
   // A row with fewer values than the head's columns still gets every cell, so "-1.5" is followed
   // by an empty cell.
   EXPECT_EQ(text, Gbk(head + "1,2023年05月06日07时08分,23.1,60.0\r\n"
                              "2,2000年00月00日00时00分,ERR,err\r\n"
-                             "3,2023年05月06日07时09分,-1.5,\r\n"));
+                             "3,2023年05月06日07时09分,-1.5,\r\n"
+                             "4," + ImpossibleTime() + ",23.1,60.0\r\n"));
   // Read back as a spreadsheet would: GBK, lines at CR LF, fields at commas.
   const std::string decoded =
       devlink::DecodeCodePageText(devlink::kCodePageOem, csv.data(), csv.size());
@@ -99,10 +112,43 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     table.push_back(fields);
   }
-  // Two head lines plus three rows.
-  ASSERT_EQ(table.size(), 5u);
+  // Two head lines plus four rows.
+  ASSERT_EQ(table.size(), 6u);
   EXPECT_EQ(table[1], (std::vector<std::string>{"序号", "时间", "温度℃", "湿度%RH"}));
   EXPECT_EQ(table[3], (std::vector<std::string>{"2", "2000年00月00日00时00分", "ERR", "err"}));
+  EXPECT_EQ(table[5], (std::vector<std::string>{"4", ImpossibleTime(), "23.1", "60.0"}));
+}
+
+TEST(CsvFile, ReadsBackAsTheListShowedIt) {
+  const std::vector<RecordRow> listed = ListedRows();
+  const Bytes csv = CsvBytes(listed, SavedAt());
+  // The same file with LF line ends. No GBK character contains the byte 0D.
+  Bytes lfOnly = csv;
+  std::erase(lfOnly, uint8_t{'\r'});
+  for (const Bytes& bytes : {csv, lfOnly}) {
+    const auto loaded = ParseCsvExport(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.message() << loaded.outcome.detail;
+    EXPECT_EQ(loaded.value.savedAt, "2024-03-09 08:07:06");
+    EXPECT_EQ(loaded.value.valueCount, 2);
+    ASSERT_EQ(loaded.value.rows.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(loaded.value.rows[i].time, listed[i].time);
+      EXPECT_EQ(loaded.value.rows[i].values, listed[i].values);
+    }
+  }
+}
+
+TEST(CsvFile, AForeignLineIsRefusedByItsNumber) {
+  Bytes csv = CsvBytes(ListedRows(), SavedAt());
+  const std::string foreign = "garbage\r\n";
+  csv.insert(csv.end(), foreign.begin(), foreign.end());
+  // Two head lines and three rows come before the foreign line.
+  const auto refused = ParseCsvExport(csv);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.outcome.detail.starts_with("第6行：")) << refused.outcome.detail;
+  // Neither an empty file nor the other type's export begins with the CSV's head.
+  EXPECT_FALSE(ParseCsvExport(Bytes{}).ok());
+  EXPECT_FALSE(ParseCsvExport(RecordDataBytes(ListedRows(), 2)).ok());
 }
 
 TEST(RecordDataFile, HeadRowsTimesAndMissingValues) {
@@ -112,14 +158,15 @@
 
   const std::vector<RecordRow> rows{{"2023年05月06日07时08分", {"23.1", "60.0"}},
                                     {"2000年00月00日00时00分", {"ERR", "err"}},
-                                    {"2024年1月2日3时4分", {"abc", ""}}};
+                                    {"2024年1月2日3时4分", {"abc", ""}},
+                                    {ImpossibleTime(), {"23.1", "60.0"}, true}};
   // N = 3 as after a GPRS download: the third value reads a column the list lacks.
   const Bytes data = RecordDataBytes(rows, 3);
   // Each row holds six int32 time fields (24 bytes) plus one float for each of the N values.
   constexpr size_t kRow = 24 + 4 * 3;
-  ASSERT_EQ(data.size(), 8 + 3 * kRow);
+  ASSERT_EQ(data.size(), 8 + 4 * kRow);
   EXPECT_EQ(data[1], 3);
-  EXPECT_EQ(Int(data, 4), 3);
+  EXPECT_EQ(Int(data, 4), 4);
   const size_t r0 = 8;
   EXPECT_EQ((std::vector<int32_t>{Int(data, r0), Int(data, r0 + 4), Int(data, r0 + 8),
                                   Int(data, r0 + 12), Int(data, r0 + 16), Int(data, r0 + 20)}),
@@ -140,6 +187,41 @@
   EXPECT_EQ(Int(data, r2 + 4), 1);
   // A value that is not a number, such as "abc", is also written as 0.0.
   EXPECT_FLOAT_EQ(Float(data, r2 + 24), 0.0f);
+  // An impossible time is -1 in its five fields. The second is still 0 and the values are kept.
+  const size_t r3 = r2 + kRow;
+  for (size_t field = 0; field < 5; ++field) EXPECT_EQ(Int(data, r3 + 4 * field), -1) << field;
+  EXPECT_EQ(Int(data, r3 + 20), 0);
+  EXPECT_FLOAT_EQ(Float(data, r3 + 24), 23.1f);
+  EXPECT_FLOAT_EQ(Float(data, r3 + 28), 60.0f);
+}
+
+TEST(RecordDataFile, ReadsBackAsTheListShowedIt) {
+  const std::vector<RecordRow> listed = ListedRows();
+  const Bytes data = RecordDataBytes(listed, 2);
+  const auto loaded = ParseDataExport(data);
+  ASSERT_TRUE(loaded.ok()) << loaded.message() << loaded.outcome.detail;
+  EXPECT_EQ(loaded.value.valueCount, 2);
+  ASSERT_EQ(loaded.value.rows.size(), 3u);
+  EXPECT_EQ(loaded.value.rows[0], listed[0]);
+  EXPECT_EQ(loaded.value.rows[1], listed[1]);
+  // The file keeps only -1 of an impossible time, so its text is gone but the row is marked.
+  EXPECT_TRUE(loaded.value.rows[2].impossibleTime);
+  EXPECT_EQ(loaded.value.rows[2].values, listed[2].values);
+  // Saved again, the loaded rows give the same file.
+  EXPECT_EQ(RecordDataBytes(loaded.value.rows, 2), data);
+  // The value count comes from the head of the file.
+  EXPECT_EQ(ParseDataExport(RecordDataBytes(listed, 3)).value.valueCount, 3);
+}
+
+TEST(RecordDataFile, ACutOrForeignFileIsRefused) {
+  const Bytes data = RecordDataBytes(ListedRows(), 2);
+  // Nothing, a part of the head, a head without its rows, a last row that lacks one byte.
+  for (size_t length : {size_t{0}, size_t{7}, size_t{8}, data.size() - 1}) {
+    Bytes cut = data;
+    cut.resize(length);
+    EXPECT_FALSE(ParseDataExport(cut).ok()) << length;
+  }
+  EXPECT_FALSE(ParseDataExport(CsvBytes(ListedRows(), SavedAt())).ok());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -161,6 +243,20 @@
   // One row: the 8-byte head plus 24 + 2 × 4 = 32 bytes, so "old contents" was fully replaced.
   EXPECT_EQ(ReadFile(path).size(), 8u + 32u);
 
+  // Both types load again from disk, each read by its extension.
+  const auto data = LoadRecords(path);
+  EXPECT_TRUE(data.ok()) << data.message();
+  EXPECT_EQ(data.value.valueCount, 2);
+  EXPECT_EQ(data.value.rows.size(), 1u);
+  for (const RecordRow& row : data.value.rows) EXPECT_EQ(row.time, rows[0].time);
+  const std::string csvPath = (dir / "list.csv").string();
+  EXPECT_EQ(SaveRecords(csvPath, FileType::Csv, rows, 2), "");
+  const auto csv = LoadRecords(csvPath);
+  EXPECT_TRUE(csv.ok()) << csv.message();
+  EXPECT_EQ(csv.value.rows, rows);
+  // The save time is the moment of this run: only the length of "YYYY-MM-DD HH:MM:SS" is known.
+  EXPECT_EQ(csv.value.savedAt.size(), 19u);
+
   // The target is a folder: nothing can be written there, and the folder stays as it was.
   const auto folder = dir / "folder.csv";
   std::filesystem::create_directories(folder / "inside");
@@ -169,13 +265,18 @@
   // A target whose parent folder does not exist fails with the same message.
   EXPECT_EQ(SaveRecords((dir / "missing" / "x.data").string(), FileType::Data, rows, 2),
             "创建文件失败");
+  // Loading from there fails too, and the message names the path.
+  const std::string missing = (dir / "missing" / "x.data").string();
+  const auto unread = LoadRecords(missing);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.message(), kOpenFileFailed + missing);
   // Neither failed save touched the file written before.
   EXPECT_EQ(ReadFile(path).size(), 8u + 32u);
   // No temporary file is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  // Only list.data and folder.csv remain. A leftover temporary file would raise the count.
-  EXPECT_EQ(entries, 2u);
+  // Only list.data, list.csv and folder.csv remain. A leftover temporary file would raise the count.
+  EXPECT_EQ(entries, 3u);
   std::filesystem::remove_all(dir);
 }
 
